A row of the preset column is expensive to draw while the mouse rests on it and while its highlight fades. It repaints on every 10 ms tick, and every one of those paints searches the disk for the row's file again, although the answer hardly ever changes. Please make hovering and fading much cheaper. The fade should keep its length and brightness steps, and the same file should be found for each record. The price icon may trail the mouse by about 50 ms, and a file that arrives during a fade may show when the fade ends.

The hot path here is PresetItem::paint driven by the row's own timer. A hovered paint sets fadeCount to 0 and calls startTimer (10). The tick then raises fadeCount and asks for another repaint, and that paint resets the count and restarts the timer. As long as the mouse rests on an unselected row, this loop never ends, so the row can be painted up to about 100 times a second with nothing on it changing.

Each of those paints calls isOnDisk, which works from getLocalFile. That function evaluates every candidate and lets the last match win: the link's local file first, then the record's own path properties, then the file in the user's preset folder. For a preset that sits in the user's folder, the link is therefore mapped to a local file first, and the result is thrown away. These are file system calls on the message thread, and on a slow or network drive they are probably the largest part of the paint.

I see three separate wastes: too many paints under a resting mouse, a repeated lookup during the fade, and a lookup that does more than it needs. I want to treat all three, because each one leaves a visible cost behind if I only fix the others.

For the hover, the simplest idea is to stop the timer and repaint only when the mouse moves. However, the repaint loop has two real jobs. It swaps the padlock for the price icon when the mouse enters the last 20 pixels, and it lets a file that finishes downloading under the mouse change the row's look. A mouseMove override would need a declaration in the class, and it would not cover the second job. So I keep the loop and slow it down to 50 ms, which gives at most about 20 paints a second instead of 100, while both changes still appear quickly.

The slower interval must not leak into the fade, because 50 ticks at 50 ms would take 2.5 seconds instead of half a second. ColorShiftingComponent repaints on mouseExit, so a paint follows as soon as the mouse leaves. In that paint I check whether the timer still runs at the hover interval, and if so I restart it at 10 ms. The same check applies when the row becomes selected under the mouse, since a selected row does not take the hover branch and its remaining ticks should run out at the old pace. I compare against the hover interval rather than against "not 10", so that painting a row whose timer is stopped does not start it.

For the fade, only the brightness factor changes from one tick to the next, so the disk answer can be held. The class has no member for it, and I do not want to change its declaration for this. Every juce::Component already carries a property set, and StyleSheet steers controls through such properties, so I store the answer there under one identifier. A file-level map keyed by row would need cleaning up when rows die, whereas a component property goes away with its row.

The held answer is used only when the row is neither hovered nor selected and fadeCount lies strictly between 0 and 50. Every other paint asks the disk and stores the fresh result. This bounds the staleness: the tick that raises fadeCount from 49 to 50 still repaints, and that paint is outside the range, so it looks again. A file that appears or vanishes in mid-fade is therefore shown correctly about half a second later at most. A row at rest has a fadeCount of 50 or more and is never affected.

There is one way the held answer could belong to the wrong record. setItems reuses rows and swaps the record in place, which can happen while a row is fading. I remove the property at that point, next to the assignment of the new item, so the repaint that follows has nothing to reuse and looks the new record up.

For getLocalFile, I turn the order round and return at the first match. The preset folder overrides everything today, so it is tried first. If the link is not empty, its local file is the answer, whether it exists or not, exactly as now. Only a record without a link falls through to its own paths. There the present loop lets the last existing one win, so I walk the keys backwards: "originalFile", then "source", then "path". LocalFiles.h describes localFileForUrl as creating nothing, so skipping it loses no side effect.

Take a record without a link whose three path properties all name existing files, and which has no file in the preset folder. Today all three files are tested and the one under "originalFile" is kept. With the new order the first test finds that same file and the loop ends. For the fade, take fadeCount 25: the factor is 1.5 - 25 × 0.5 / 50 = 1.25 before and after, but today that paint calls isOnDisk, while afterwards it reads the stored value.

I leave the drawing itself alone. drawIcon takes a copy of the icon for each paint, which is not free, but the style sheet's stated rule is that users draw copies, and the lower paint rate already cuts that cost. I also keep the availability check and the link lookup in paint as they are, since they work on the record in memory.

A test should pin the precedence in getLocalFile: the preset folder over the link, the link over the paths, and "originalFile" over "source" over "path". It should also paint a row at fadeCount 25, create its file, and check that the look changes at fadeCount 50 but not before. A further case should swap the record through setItems in mid-fade and expect the new record's state at once. The hover interval depends on a real mouse position, so I would check that one by hand.

@@ -21,6 +21,11 @@
 // Rows are 20 pixels tall and placed every 24 pixels, leaving a 4-pixel gap.
 constexpr int rowHeight = 20, rowPitch = 24;
 constexpr int playIcon = 1, padlockIcon = 58, dollarIcon = 59, tickIcon = 60, cloudIcon = 64;
+// The hover highlight fades over 50 ticks of 10 ms. A row under the mouse only has to notice the
+// mouse entering the price zone or its file arriving, so it repaints just every 50 ms.
+constexpr int fadeTicks = 50, fadeIntervalMs = 10, hoverIntervalMs = 50;
+// The component property that holds a row's last isOnDisk answer for the paints of a fade.
+const juce::Identifier heldOnDisk { "heldOnDisk" };
 
 // A file named by a record's path property, when it is an absolute path.
 juce::File namedFile (const juce::ValueTree& record, const juce::Identifier& key)
@@ -68,6 +73,8 @@
         else if (rows[i]->item != child)
         {
             rows[i]->item = child;
+            // The held answer belongs to the old record.
+            rows[i]->getProperties().remove (search_rows::heldOnDisk);
             rows[i]->repaint();
         }
     }
@@ -154,13 +161,8 @@
 juce::File SearchCols::PresetColumn::PresetItem::getLocalFile() const
 {
     using namespace SearchResults;
-    const auto link = getResultLink (item);
-    auto local = link.isEmpty() ? juce::File() : localFileForUrl (link);
-
-    if (link.isEmpty() && item.hasProperty (Ids::path))
-        for (const auto* key : { "path", "source", "originalFile" })
-            if (const auto f = search_rows::namedFile (item, key); f.existsAsFile())
-                local = f;
+    // The places are tried from the strongest to the weakest, so that the first match ends the
+    // search and no further file is tested.
 
     // A preset in the user's preset folder; names from a server record must stay one plain name
     // each, or the file would lie outside that folder.
@@ -171,9 +173,21 @@
     {
         const auto preset = userPresetsFolder.getChildFile (product).getChildFile (pack).getChildFile (label + ".fx");
         if (preset.existsAsFile())
-            local = preset;
-    }
-    return local;
+            return preset;
+    }
+
+    // The link's local file, whether it has been downloaded or not.
+    const auto link = getResultLink (item);
+    if (! link.isEmpty())
+        return localFileForUrl (link);
+
+    // The record's own paths.
+    if (item.hasProperty (Ids::path))
+        for (const auto* key : { "originalFile", "source", "path" })
+            if (const auto f = search_rows::namedFile (item, key); f.existsAsFile())
+                return f;
+
+    return {};
 }
 
 bool SearchCols::PresetColumn::PresetItem::isOnDisk() const
@@ -219,8 +233,9 @@
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
 {
-    // At 10 ms per tick, 50 ticks take about half a second; after that the timer stops.
-    if (fadeCount >= 50)
+    // Once the mouse has left, a tick is 10 ms, so the 50 ticks of the fade take about half a
+    // second; after that the timer stops.
+    if (fadeCount >= search_rows::fadeTicks)
     {
         stopTimer();
         return;
@@ -236,7 +251,15 @@
     const float w = (float) getWidth(), h = (float) getHeight();
 
     const auto link = getResultLink (item);
-    const bool onDisk = isOnDisk();
+    const bool hovered = isMouseOver (false);
+
+    // Finding the file asks the file system, so the paints in the middle of a fade share one
+    // answer. The paint at the last tick looks again, which shows a file that came meanwhile.
+    const bool fading = ! hovered && ! selected && fadeCount > 0 && fadeCount < fadeTicks;
+    auto& held = getProperties();
+    if (! fading || ! held.contains (heldOnDisk))
+        held.set (heldOnDisk, isOnDisk());
+    const bool onDisk = held[heldOnDisk];
     const bool clip = isClip (item);
 
     // An item on disk gets a dimmed panel colour, an online item gets translucent black, and an
@@ -244,7 +267,11 @@
     auto colour = onDisk ? timesBrightness (findColour (StyleSheet::panelColourId), 0.75f)
                          : (! link.isEmpty() ? juce::Colours::black.withAlpha ((juce::uint8) 0x40)
                                              : juce::Colour (0xffff0000).withAlpha ((juce::uint8) 0x40));
-    const bool hovered = isMouseOver (false);
+    // The slow hover timer goes back to the pace of the fade once the mouse has left or the row
+    // is selected. A stopped timer stays stopped.
+    if ((selected || ! hovered) && getTimerInterval() == hoverIntervalMs)
+        startTimer (fadeIntervalMs);
+
     if (selected)
         colour = timesBrightness (colour, 2.0f);
     else if (hovered)
@@ -252,11 +279,11 @@
         // Each hovered paint resets the fade. Once the mouse leaves, brightness steps from 1.5
         // down to 1.0 over 50 ticks; at tick 25 the factor is 1.5 - 25 × 0.5 / 50 = 1.25.
         fadeCount = 0;
-        startTimer (10);
+        startTimer (hoverIntervalMs);
         colour = timesBrightness (colour, 1.5f);
     }
-    else if (fadeCount < 50)
-        colour = timesBrightness (colour, 1.5f - (float) fadeCount * 0.5f / 50.0f);
+    else if (fadeCount < fadeTicks)
+        colour = timesBrightness (colour, 1.5f - (float) fadeCount * 0.5f / (float) fadeTicks);
     g.setColour (colour);
     g.fillAll();
 
